The screens page fuzz target hardly gets past the server's first refusal. Its checks on the decision run only on requests parsed from the raw input, and such a request must spell out the server's token and its exact host before the page, socket and image rules come into play. The checks are also one-sided: a proven GET for the page that is answered NotFound goes unnoticed. We want ordinary inputs to reach those rules regularly, including near misses of the token, host, origin and method, and the answer held to exactly what the documented rules give.

CheckDecision takes the parsed HTTP request, fills a ScreenRequestHead from it, asks DecideScreenRequest and compares the outcome with a handful of conditions. Its only caller passes parser.get(), so the decision is examined only for inputs that parse as a request. For such a request to count as proven, its target has to carry a t parameter equal to kToken and its Host field has to equal kHost.

A mutating fuzzer has little help in finding that combination. ScreenTokenMatches is documented to compare in a time that does not depend on where the texts differ, so a partly right token probably gives no coverage signal that a fully wrong one does not. Unless a seed already holds the token, nearly every parsed request ends in Forbidden, and the branches for the method, the socket and the images are seldom exercised.

The second weakness lies in the conditions themselves. They say what must hold if the server answers Page, Socket or Image, but for a proven request they never say that it must give one of these answers. Take a GET for "/" with the right token and host. If DecideScreenRequest answers NotFound with proven set, then proven equals tokenShown, served is false, and neither the Socket, the Page nor the Image condition applies. The run passes although the page is unreachable.

The rules in ScreenRequest.h are complete enough to compute the answer: the token and the exact host first, else Forbidden; then GET only; then "/" is the page, "/ws" is the socket for an upgrade from the page's own origin, else Forbidden; "/image/N" is an image and anything else is NotFound. I write this order down as a small function, ExpectedAnswer, and require equality. With the same example, the expected answer is Page, the given one is NotFound, and the target aborts.

That single equality covers the one-sided conditions it replaces. Page, Socket and Image are expected only after the GET test, Socket only with the upgrade, kOrigin and "/ws", Page only for "/", and a request without the token for the right host only ever expects Forbidden. The proven comparison stays as it is, and so does the comparison of decision.image with the number that ParseScreenImagePath reads, because the answer alone does not cover either of them.

For reaching the rules, I considered putting the token into the raw text and sending it through the HTTP parser again. That would still spend most mutations on HTTP syntax, and an upgrade would need several correct fields at once. DecideScreenRequest takes plain views and a flag, so the head can be put together directly. The parsed path remains as well, because it is the one that checks how real request bytes become a head. To serve both, the filling of the head becomes HeadOf and CheckDecision takes a ScreenRequestHead.

The built request reads two bytes of choices from the front of the input and uses the remainder as material. In the first byte, two bits each pick the method, the host and the origin, one bit is the upgrade, and the top bit spoils one character of the token. In the second byte, the low two bits pick the path, and the higher bits say which character is spoiled. The zero value of each choice is the correct one, apart from the upgrade, which is off. An input of fewer than two bytes builds nothing.

The alternatives are near misses. The methods besides GET are HEAD, POST and a lower-case get. The wrong hosts are the host without its port, the whole origin and an empty value, which is also what a missing field gives. The wrong origins are the bare host, the text null and an empty value. I derive the wrong hosts from kHost and kOrigin, so they follow if those constants ever change. The spoiled character becomes an x, which cannot occur in a hexadecimal token.

Consider the two-byte input 0x40 0x01. Under the present lines it is far too short to be a request, so no decision is made for it. Under the new lines it builds a GET for "/ws" with the right token, host and origin and the upgrade set, and the answer has to be Socket. With 0x00 0x01 the upgrade is missing, so the answer has to be Forbidden while proven is still true. With 0xC0 0x01 the first character of the token is wrong, so the answer is Forbidden and proven is false.

Because ExpectedAnswer works on the result of ParseScreenTarget, a fault in that function could mislead both sides in the same way. For the three fixed kinds of path I therefore also require that the parsed path and token are the ones put into the target. The image index comes from up to eight bytes of the remainder, reduced modulo 1000000000000000000, so it never has more than 18 digits. ParseScreenImagePath must return that same number.

The free path is a slash followed by the remaining bytes, and these may hold a question mark or another t parameter. In that case the first t parameter counts and may not be the server's token, so I cannot demand that path and token come back unchanged. The comparison with ExpectedAnswer still applies, as it rests on whatever the target parses to. This also lets the fuzzer try paths close to the valid ones, such as a "/image/" with too many digits, which has to be NotFound.

An upgrade flag on a POST cannot come out of is_upgrade, which accepts only a GET, but the built head can contain it. That is intentional: DecideScreenRequest receives method and upgrade separately, and the documented order puts the method first, so the answer is MethodNotAllowed. The checks on the raw target, the messages and JsonQuote are unaffected, because the built request is one more use of the same input bytes.

The comment at the top of the file describes the old conditions, so it has to mention the built request and the exact answer. The only new header is the one for std::array. As this is itself a test, what it should pin down are the cases above: page, socket, image, wrong method, wrong host, foreign origin and a token that is off by one character. Seeds of two or three bytes would cover most of them, if the corpus is to be extended later.

@@ -2,10 +2,13 @@
 // reads it (header bounded, no body) and the server's decision on it, its
 // target's token, and the page's socket messages (taps and typed texts,
 // whose text is the message's end and valid UTF-8); and the texts the page is
-// sent. Nothing may crash or read out of bounds; a token matches only itself;
-// only a request with the token for the server's own host is answered with
-// anything but 403, only a GET gets the page, an image or the socket, and the
-// socket only for an upgrade from the page's own origin; a text leaves as a
+// sent. The decision is also checked on a request put together from the input
+// around the server's own token and host, which raw bytes hardly ever hold.
+// Nothing may crash or read out of bounds; a token matches only itself; the
+// answer is exactly the one the server's rules give: 403 without the token for
+// the server's own host, then a refusal of anything but a GET, then the page,
+// an image, the socket (only for an upgrade from the page's own origin, else
+// 403) or not found, as the path says; a text leaves as a
 // JSON string without raw control characters that JsonCpp reads back as the
 // text itself (as U+FFFD where the text was no UTF-8).
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +22,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +39,16 @@
 constexpr std::string_view kHost = "127.0.0.1:5959";
 constexpr std::string_view kOrigin = "http://127.0.0.1:5959";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The fields of a built request: the right value first, then near misses (the empty text as for a missing field).
+constexpr std::array<std::string_view, 4> kMethods = {"GET", "HEAD", "POST", "get"};
+constexpr std::array<std::string_view, 4> kHosts = {kHost, kHost.substr(0, kHost.find(':')), kOrigin,
+                                                    std::string_view()};
+constexpr std::array<std::string_view, 4> kOrigins = {kOrigin, kHost, "null", std::string_view()};
 
 std::string_view View(boost::beast::string_view text) { return std::string_view(text.data(), text.size()); }
 
-void CheckDecision(const boost::beast::http::request<boost::beast::http::empty_body>& request) {
+// The head of a parsed request, as the server reads it.
+oxplatform::ScreenRequestHead HeadOf(const boost::beast::http::request<boost::beast::http::empty_body>& request) {
   namespace http = boost::beast::http;
   oxplatform::ScreenRequestHead head;
   head.method = View(request.method_string());
@@ -46,20 +56,61 @@
   head.host = View(request[http::field::host]);
   head.origin = View(request[http::field::origin]);
   head.upgrade = boost::beast::websocket::is_upgrade(request);
+  return head;
+}
+
+// The answer by the server's rules, in their order: the token and the host, the method, the path.
+oxplatform::ScreenAnswer ExpectedAnswer(const oxplatform::ScreenRequestHead& head, const std::string& path,
+                                        bool tokenShown) {
+  using Answer = oxplatform::ScreenAnswer;
+  if (!tokenShown) return Answer::Forbidden;
+  if (head.method != "GET") return Answer::MethodNotAllowed;
+  if (path == "/") return Answer::Page;
+  if (path == "/ws") return head.upgrade && head.origin == kOrigin ? Answer::Socket : Answer::Forbidden;
+  return oxplatform::ParseScreenImagePath(path) ? Answer::Image : Answer::NotFound;
+}
+
+void CheckDecision(const oxplatform::ScreenRequestHead& head) {
   const oxplatform::ScreenDecision decision = oxplatform::DecideScreenRequest(head, kToken, kPort);
   const oxplatform::ScreenTarget target = oxplatform::ParseScreenTarget(head.target);
   const bool tokenShown = target.token && *target.token == kToken && head.host == kHost;
   if (decision.proven != tokenShown) std::abort();
-  if (!tokenShown && decision.answer != oxplatform::ScreenAnswer::Forbidden) std::abort();
-  using Answer = oxplatform::ScreenAnswer;
-  const bool served = decision.answer == Answer::Page || decision.answer == Answer::Socket ||
-                      decision.answer == Answer::Image;
-  if (served && head.method != "GET") std::abort();
-  if (decision.answer == Answer::Socket && (!head.upgrade || head.origin != kOrigin || target.path != "/ws")) {
+  if (decision.answer != ExpectedAnswer(head, target.path, tokenShown)) std::abort();
+  if (decision.answer == oxplatform::ScreenAnswer::Image &&
+      oxplatform::ParseScreenImagePath(target.path) != decision.image) {
     std::abort();
   }
-  if (decision.answer == Answer::Page && target.path != "/") std::abort();
-  if (decision.answer == Answer::Image && oxplatform::ParseScreenImagePath(target.path) != decision.image) std::abort();
+}
+
+// A request put together from the input. The first byte picks the method, the host, the origin, the upgrade and
+// whether the token has a wrong character; the second picks the path and which character that is. The rest gives
+// the image's index or the free path.
+void CheckBuiltRequest(std::string_view input) {
+  if (input.size() < 2) return;
+  const std::size_t fields = static_cast<unsigned char>(input[0]);
+  const std::size_t choice = static_cast<unsigned char>(input[1]);
+  const std::string_view rest = input.substr(2);
+  std::string token(kToken);
+  if ((fields & 0x80) != 0) token[(choice >> 2) % token.size()] = 'x';
+  std::uint64_t image = 0;
+  for (const char c : rest.substr(0, 8)) image = (image << 8) | static_cast<unsigned char>(c);
+  image %= 1000000000000000000ull;  // at most 18 digits
+
+  const std::array<std::string, 4> paths = {"/", "/ws", "/image/" + std::to_string(image), "/" + std::string(rest)};
+  const std::size_t kind = choice & 3;
+  const std::string target = paths[kind] + "?t=" + token;
+  const oxplatform::ScreenTarget parsed = oxplatform::ParseScreenTarget(target);
+  // The free path may hold a query of its own; the others come back as they were put in.
+  if (kind != 3 && (parsed.path != paths[kind] || parsed.token != token)) std::abort();
+  if (kind == 2 && oxplatform::ParseScreenImagePath(parsed.path) != image) std::abort();
+
+  oxplatform::ScreenRequestHead head;
+  head.method = kMethods[fields & 3];
+  head.target = target;
+  head.host = kHosts[(fields >> 2) & 3];
+  head.origin = kOrigins[(fields >> 4) & 3];
+  head.upgrade = (fields & 0x40) != 0;
+  CheckDecision(head);
 }
 
 std::size_t CountReplacements(std::string_view text) {
@@ -108,7 +159,7 @@
         oxplatform::ParseScreenTarget(std::string_view(target.data(), target.size()));
     if (parsed.token && oxplatform::ScreenTokenMatches(*parsed.token, kToken) && *parsed.token != kToken) std::abort();
     oxplatform::ParseScreenImagePath(parsed.path);
-    CheckDecision(parser.get());
+    CheckDecision(HeadOf(parser.get()));
   }
   const oxplatform::ScreenTarget raw = oxplatform::ParseScreenTarget(input);
   if (raw.path.size() > input.size()) std::abort();
@@ -118,6 +169,7 @@
     if (input.substr(input.size() - typed->text.size()) != typed->text) std::abort();
     if (!oxplatform::PlatformString::CreateWithUtf8(typed->text)) std::abort();
   }
+  CheckBuiltRequest(input);
   CheckQuote(std::string(input));
   return 0;
 }
